A control client can read the emulated device's block and effect table through emulator-state, but it has no direct way to put such a state back. Starting a scenario from a known state means turning knobs one at a time. Add an emulator-set-state command that takes "block" and "table" in the form emulator-state returns them, and refuses malformed values with a reason, leaving the device unchanged.

The comment at the top lists what a client can do: read the state, turn knobs, press keys, send raw reports, plug or unplug, and inject faults. Reading works on the whole state, but a client that wants to write a state has only the knobs. Each knob turn makes the device send a report, and filling the sixteen-entry effect table that way probably means stepping through the effect types and setting a volume for each. That is awkward preparation for a scenario, and it floods the panel with reports before the scenario starts.

EmulatorDeviceAccess already offers setState, which takes a FirmwareState of two BlockBytes, so the missing part is a command that parses them. The natural input is the output of hex(): two digits per byte, so 16 digits for each member. A small helper beside hex() can do the reverse for one named member and return std::nullopt for anything else. I prefer this to loadState with a path, because a client already holds the strings from an earlier reply and should not need a file that the program can reach.

Both members are required. Making either optional would mean reading the current state, merging it with the request and writing it back, and another thread could turn a knob between the two calls, since the class allows that. Both strings are also parsed before setState is called, which keeps the promise in the top comment that a rejected request changes nothing. The length and the digits have to be checked before decoding, because QByteArray::fromHex skips characters that are not hex digits and could give fewer than the eight bytes that copy_n reads. I anchor the pattern with \A and \z so that a trailing newline is refused too. Upper-case digits are accepted, although hex() writes lower case.

Take a request with "block" set to "00008080adbd2dfd" and "table" set to "c869accecd8a67ba", which are the factory values. Today no emulator-set-state handler is registered here, so the request cannot take effect. With the command in place, the handler stores both values and returns an empty object, which becomes a reply with "ok": true. If "block" is "0000" instead, the reply is the error "block" must be 16 hex digits (8 bytes), with the key in quotes, and the device keeps its state. When both members are bad, the error names "block", because that check comes first.

A test should set a state, read it back with emulator-state and compare both strings. It should also send a missing member, a short one and one with a non-hex character, and confirm that the state is unchanged after each. I still have to check whether setState sends a report. The header promises one for the knobs and keys but not for setState, so the panel probably sees the new values only when it next asks the device. The top comment also needs to mention setting the state.

@@ -1,7 +1,7 @@
 /*
- * Lets a control client drive the emulated device with JSON requests: read its state, turn knobs,
- * press keys, send raw reports, plug or unplug it and inject faults. Each handler is wrapped so
- * that it first asks for the current emulator and answers with an error when there is none.
+ * Lets a control client drive the emulated device with JSON requests: read or set its state, turn
+ * knobs, press keys, send raw reports, plug or unplug it and inject faults. Each handler is wrapped
+ * so that it first asks for the current emulator and answers with an error when there is none.
  * Arguments are checked in full before the emulator is touched, so a rejected request changes
  * nothing. Handlers that only act return an empty object, which ControlServer::handleLine turns
  * into a reply with "ok": true.
@@ -32,6 +32,19 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                           static_cast<qsizetype>(bytes.size()))
                                    .toHex());
+}
+
+// The reverse of hex() for a string member: nothing unless it is exactly 16 hex digits, in either
+// case. The check comes before decoding, since fromHex skips characters that are not hex digits.
+std::optional<BlockBytes> blockMember(const QJsonObject& o, const char* key)
+{
+    static const QRegularExpression hex16(QStringLiteral("\\A[0-9A-Fa-f]{16}\\z"));
+    const QString text = o.value(QLatin1String(key)).toString();
+    if (!hex16.match(text).hasMatch()) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    BlockBytes block{};
+    std::copy_n(bytes.constData(), block.size(), reinterpret_cast<char*>(block.data()));
+    return block;
 }
 
 // The match is exact and case-sensitive; a missing or non-string "knob" arrives here as an empty
@@ -108,6 +121,17 @@
         // The key is left out when there is no notice, so a client must test for its presence.
         if (const auto notice = e.lastHostNotice()) reply.insert(QStringLiteral("lastHostNotice"), *notice);
         return reply;
+    }));
+
+    server.registerCommand(QStringLiteral("emulator-set-state"), withEmulator([](EmulatorDeviceAccess& e, const QJsonObject& r) {
+        // Takes "block" and "table" as emulator-state returns them. Both are required, so the new
+        // state never depends on what the device held before.
+        const auto block = blockMember(r, "block");
+        const auto table = blockMember(r, "table");
+        if (!block) return ControlServer::errorReply(QStringLiteral("\"block\" must be 16 hex digits (8 bytes)"));
+        if (!table) return ControlServer::errorReply(QStringLiteral("\"table\" must be 16 hex digits (8 bytes)"));
+        e.setState(FirmwareState{*block, *table});
+        return QJsonObject{};
     }));
 
     server.registerCommand(QStringLiteral("emulator-knob"), withEmulator([](EmulatorDeviceAccess& e, const QJsonObject& r) {
